Under a data or address-space limit, `fit_threads_to_limits` lowers the OpenMP thread count so that the extra threads map at most half of what is left. It assumes that their stacks have the default size, even when OMP_STACKSIZE sets another. With a large OMP_STACKSIZE the count stays too high, and the run can end at its first parallel region. A small one costs threads that would fit.

The count should follow the stack size that OMP_STACKSIZE gives. A stack larger than everything left of the limit should leave the count as it is today. `openmp_stack_size_fits` should keep its answers for a given thread count.

`fit_threads_to_limits` divides half of what is left of the process's limits by `each`, the memory that one more thread maps, and lowers the OpenMP count to at most one more than that. `each` comes straight from `pelmora::thread_reserved_bytes`, which adds the default pthread stack size, 144 MiB for the BLAS buffer and, under an address-space limit, 64 MiB for an arena. The default stack is the wrong figure when OMP_STACKSIZE is set, because the OpenMP runtime then gives its threads that size. The function's promise to use at most half of what is left can therefore break when the variable gives a size above the default.

Take an address-space limit with 8 GiB left, 16 threads, a default stack of 8 MiB and OMP_STACKSIZE=1G. Today `each` is 8 + 144 + 64 = 216 MiB. Half of what is left is 4096 MiB, which would hold 18 such threads, so the count stays at 16. The 15 extra threads then ask for 15 GiB of stacks alone, out of 8 GiB. With the real stack size, `each` is 1024 + 208 = 1232 MiB, three extra threads fit, and the count becomes 4.

The error also goes the other way. Under a data limit with 2 GiB left and OMP_STACKSIZE=512K, `each` is 152 MiB today, and 1024 MiB holds six of those, which gives 7 threads. The true figure is 144.5 MiB, which fits seven extra threads and gives 8. So I want to replace the default stack in the sum, not merely raise the sum when the variable is larger.

`openmp_stack_size_fits` does not catch the first example. It tries one thread with the given stack, and a single 1 GiB stack can well be made with 8 GiB left. It answers whether the size is possible at all, while the count decides how many such stacks there are. That makes `fit_threads_to_limits` the right place for the correction.

The parsing I need already stands in `openmp_stack_size_fits`: a whole number, an optional unit with K as the default, blanks around either, and a check against overflow. Writing a second parser would invite the two functions to disagree about what counts as a size. I turn the existing one into a helper, `openmp_stack_bytes`, which takes the text and returns bytes, or 0 wherever the present code gives up and returns true. A text such as "lots" or "64X", a number that overflows, and a size below `PTHREAD_STACK_MIN` all give 0. In those cases the runtime probably falls back to its own default, so the default stack remains the best estimate for the count.

With 0 standing for no usable size, `openmp_stack_size_fits` returns true for it and otherwise makes its trial thread as before. It also keeps its early return when at most one thread may run. It holds on to the text in `given`, because the line it prints on failure names the variable and its value. For the same thread count and the same environment its answer is unchanged.

One interaction needs care. `shell/main.cpp` calls `fit_threads_to_limits`, and `shell/dispatch.cpp` probably runs `openmp_stack_size_fits` after that. If I counted an absurd size such as 100G with 8 GiB left, the count would drop to 1, the check would return true early, and the user would silently get a single-threaded run instead of the line that names OMP_STACKSIZE. I therefore count the given stack only when it is smaller than `left`. A size at or above `left` keeps today's count, so the check still gets its chance to refuse it. A size between half of `left` and `left` gives one thread, which is the honest result, since two threads would break the promise of half.

To swap the stack I have to know which default `thread_reserved_bytes` has included. It reads the pthread default attributes and assumes 8 MiB when they cannot be read. A small helper, `default_stack_bytes`, does the same, with `stack_room_bytes` as the fallback because it is also 8 MiB. I could instead write out the BLAS and arena terms here, but then those figures would live in two places. I could also set the pthread default to the OMP_STACKSIZE value, but that would change the stack of threads that have nothing to do with OpenMP. Adding the difference leaves `each` positive, since the BLAS buffer is always in it.

Without a limit, or with one thread, `fit_threads_to_limits` returns before it reaches any of this. With OMP_STACKSIZE unset the helper returns 0 and `each` is exactly what it is now. Callers see a different count only when both a limit and a usable size are in force.

A test should run in a child process, since it sets a limit and an environment variable. It should pin down that a large OMP_STACKSIZE under an address-space limit gives fewer threads than the same limit without the variable, and that an unparsable value gives the same count as no value. It should also check that a size beyond the whole limit leaves the count alone and that `openmp_stack_size_fits` then returns false. Exact counts depend on what the process already maps, so comparing counts is safer than fixing numbers.

@@ -237,34 +237,61 @@
   return work.status;
 }
 
-bool openmp_stack_size_fits()
-{
-  const char* given = std::getenv("OMP_STACKSIZE");
-  if (given == nullptr || omp_get_max_threads() <= 1) return true;
+namespace {
+
+// The stack in bytes that OMP_STACKSIZE's text `given` sets for OpenMP's
+// threads; 0 when it sets none: unset (null), not a size, or a size the
+// runtime deals with itself.
+std::size_t openmp_stack_bytes(const char* given)
+{
+  if (given == nullptr) return 0;
   // A size as OpenMP reads it: a whole number, then B, K, M or G (K when
   // none), blanks around either.
   const char* p = given;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return true;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(p, &end, 10);
-  if (errno != 0) return true;
+  if (errno != 0) return 0;
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   int shift = 10;
   if (*end != '\0') {
     const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
     shift = unit == 'b' ? 0 : unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : -1;
-    if (shift < 0) return true;
+    if (shift < 0) return 0;
     ++end;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return true;
-  }
-  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return true;
+    if (*end != '\0') return 0;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
   // A size the C library refuses outright (below its least stack) the
   // runtime deals with itself.
   const std::size_t bytes = static_cast<std::size_t>(number) << shift;
-  if (bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) return true;
+  return bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN) ? 0 : bytes;
+}
+
+// The stack of a thread made without a size of its own, as
+// pelmora::thread_reserved_bytes counts it (8 MiB when it cannot be read).
+double default_stack_bytes()
+{
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) == 0) {
+    if (pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&attr);
+  }
+  return static_cast<double>(bytes > 0 ? bytes : stack_room_bytes);
+}
+
+}  // namespace
+
+bool openmp_stack_size_fits()
+{
+  if (omp_get_max_threads() <= 1) return true;
+  const char* given = std::getenv("OMP_STACKSIZE");
+  const std::size_t bytes = openmp_stack_bytes(given);
+  if (bytes == 0) return true;
   const auto nothing = [](void*) -> void* { return nullptr; };
   const int failed = run_on_stack_of(bytes, nothing, nullptr);
   if (failed == 0) return true;
@@ -282,7 +309,12 @@
   if (left < 0 || threads <= 1) return threads;
   struct rlimit as {};
   const bool address_space = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-  const double each = pelmora::thread_reserved_bytes(address_space);
+  double each = pelmora::thread_reserved_bytes(address_space);
+  // OMP_STACKSIZE, where it gives a size, sets the stacks of OpenMP's threads
+  // in place of the default. One as large as all that is left, which no
+  // thread could have, is not counted: openmp_stack_size_fits names it.
+  const double stack = static_cast<double>(openmp_stack_bytes(std::getenv("OMP_STACKSIZE")));
+  if (stack > 0 && stack < left) each += stack - default_stack_bytes();
   const int fit = 1 + static_cast<int>(std::min<double>(threads - 1, left / 2 / each));
   if (fit < threads) omp_set_num_threads(fit);
   return fit;
